Let users start an apply run by dragging audio files from a file manager onto the designer window. Today the only way in is the Apply to Files command and its file dialog, even when the files are already in view elsewhere. A drop of local files should ask for the output folder and then run as the command does. Refuse the drag when it includes a folder or a non-local item, when no design is shown, or while a modal dialog is open. For both the command and a drop, the files must get the design shown when the action began, even if a newer outcome arrives while a dialog is open.

ApplyToFiles is currently one straight sequence. It checks that m_outcome holds a design, locates vorlexi-calc, asks for the input files, asks for the output folder, and then builds an ApplyRun and an ApplyDialog. The inputs can only come from the getOpenFileNames call in the middle, so a user who already has the recordings selected in a file manager has to find them again in the dialog. Nothing after that call depends on how the list was produced, which makes a second source of inputs a natural extension.

The sequence also has a weakness that matters more once there are two ways into it. The check for a design happens at the top, but m_outcome is dereferenced again after two modal dialogs. DesignRunner works off the GUI thread and reports through a signal, so a newer outcome can be delivered while one of those dialogs runs its event loop. If that outcome is a refusal, `*m_outcome->design` reads an empty optional, which is undefined behaviour.

A concrete case shows it. Suppose the window shows riaa at 48k and the user changes the rate to text that cannot be read, then opens Apply to Files before the refusal comes in. The check at the top passes because the 48k design is still there. If the refusal arrives while the file dialog is open, the present lines then dereference a design that no longer exists. If the function keeps its own shared_ptr to the 48k outcome, the run gets the 48k design, which is what was on screen when the command was chosen.

So I take a copy of the pointer at the start and pass it by value to the shared step. Passing a reference to m_outcome would look the same and fix nothing, because the reference would follow the replacement. Checking m_outcome a second time after the dialogs would avoid the crash, but it would drop the user's file and folder choices without explanation, or apply a different design from the one the user had in view. This does change one visible result: when a newer valid design arrives behind an open dialog, the run now keeps the older one. The ApplyDialog still receives the PlotTitle of the design actually used.

For the drop itself, the obvious Qt approach is to override dragEnterEvent and dropEvent in MainWindow. The class declares only closeEvent among its event handlers, so that would mean changing its interface for something that can stay private to the implementation. An event filter does the same job. FileDropFilter is a small QObject owned by the window. It turns on setAcceptDrops, watches for DragEnter and Drop, and passes every other event to the base class. It needs no Q_OBJECT because it has no signals or slots of its own.

The filter knows nothing about designs. It takes one callable that says whether a drop can be taken now and another that receives the paths. The rules about m_outcome therefore stay in the constructor of MainWindow, where the lambdas can reach the private members. Both event types go through the same test, so a drag accepted on entry is examined again when it is released. That matters because the outcome can turn into a refusal while the user is still dragging.

DraggedFiles decides what counts as a usable drag. It takes the urls from the mime data, converts each with toLocalFile, and requires QFileInfo::isFile. A web link gives an empty local path and fails that test, and a folder fails it as well. One unsuitable item empties the whole list. I prefer this to skipping the item, because a user who drops nine files and a folder would otherwise see nine results and might not notice that the folder was ignored. The refusal appears in the drag cursor before anything starts.

For example, a drag of /music/a.wav and /music/b.flac, both existing files, gives a list of those two paths, and the drag is accepted when a design is shown. A drag of /music/a.wav together with the folder /music/old gives an empty list, and the drag is refused. I do not filter by suffix, since the file dialog also offers All files and the two routes should not disagree about what may be tried.

An accepted drag is always set to Qt::CopyAction. A file manager may propose a move, and accepting that could lead it to remove the source files after the drop. The apply run writes its results to another folder and only needs to read the inputs, so copy is the honest answer whatever the source proposes.

The drop must not open dialogs from inside the event handler. The program that started the drag may be waiting for the drop to be answered, and a modal dialog at that point could leave it hanging until the user has finished here. The take callback therefore captures the outcome and the paths at once and uses a zero-delay QTimer::singleShot, with the window as its context, to do the rest. The deferred step first calls activateWindow, because the file manager probably still has the focus. Whether the desktop grants that request is up to the platform.

A modal dialog blocks the menu, and I want a drop to be blocked in the same situation. I would rather not rely on every platform plugin to withhold drag events from a blocked window, so the predicate also requires QApplication::activeModalWidget to be null. This covers the ApplyDialog of an earlier run, which is opened window-modal, as well as a message box or file dialog that is still waiting for an answer.

The order of questions in the menu command should not change. It warns about a missing vorlexi-calc before asking for any file, which spares the user a pointless selection. I keep that by moving the lookup and its warning into LocateCalcOrWarn and calling it first on both routes. The folder question, the ApplyRun and the ApplyDialog move into ApplyToInputs. The messages are still translated through MainWindow::tr, so their context and wording remain the same.

One limit comes from how Qt delivers drags. A child widget that accepts drops itself, such as a line edit in the panel, is offered the drag before the window is. If the file manager also supplies the paths as plain text, such a field will probably take them as text, as it presumably does now. I leave that alone, since taking drops away from the editing fields would remove something they already do.

A test can pin down the acceptance rules without starting vorlexi-calc. It can send the window a QDragEnterEvent carrying the url of a temporary file and expect it to be accepted once a design is shown, then expect a refusal for a folder, for the file mixed with a folder, and for an http url. It should also expect a refusal while the outcome is an error. The existing calls to ShowsCurrentSettings, StateText, PlotSvg and PlotPng do not depend on any of this, so they should get what they get today. The path behind the folder dialog is harder to automate and is worth trying by hand, including a drop made while an apply run is open.

@@ -4,6 +4,7 @@
  * finished outcome goes to ShowOutcome, which hands it to the plot and pane and enables the plot
  * and apply actions only when a design exists. The last outcome is kept in m_outcome. The exports,
  * the apply run and StateText read it instead of the panel, so they reflect what is on screen.
+ * Audio files dropped on the window go through the same apply run as files chosen from the menu.
  * Panel and view state are loaded at construction and saved on close.
  */
 #include "main_window.h"
@@ -12,16 +13,24 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "apply_dialog.h"
 #include "apply_run.h"
@@ -46,6 +55,94 @@
         list << QString::fromStdString(item);
     }
     return list;
+}
+
+// The dragged items as file paths. Empty unless every item is a file with a local path, so a
+// folder or a web link among them refuses the drag instead of being left out unnoticed.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            return {};
+        }
+        files << path;
+    }
+    return files;
+}
+
+// Lets files be dropped on a window. canTake is asked when a drag enters and again on the drop,
+// take gets the dropped paths.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> canTake,
+                   std::function<void(const QStringList&)> take)
+        : QObject(window), m_canTake(std::move(canTake)), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent derives from QDropEvent, so the cast fits both types.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drag->mimeData());
+        const bool taken = !files.isEmpty() && m_canTake();
+        if (taken) {
+            // Never a move, after which the source could remove the files.
+            drag->setDropAction(Qt::CopyAction);
+        }
+        drag->setAccepted(taken);
+        if (taken && dropped) {
+            m_take(files);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QStringList&)> m_take;
+};
+
+// The vorlexi-calc to run. Empty when there is none, after telling the user so.
+QString LocateCalcOrWarn(QWidget* window) {
+    const QString calc = LocateCalc();
+    if (calc.isEmpty()) {
+        QMessageBox::warning(window, MainWindow::tr("Apply to Files"),
+                             MainWindow::tr("vorlexi-calc was found neither beside this program "
+                                            "nor on PATH. Install vorlexi-calc and try again."));
+    }
+    return calc;
+}
+
+// Asks for the output folder and starts the run. The outcome must hold a design. It is passed by
+// value, so it stays the same while the folder dialog is open.
+void ApplyToInputs(QWidget* window, const QString& calc,
+                   std::shared_ptr<const DesignOutcome> outcome, const QStringList& inputs) {
+    const QString outputDir = QFileDialog::getExistingDirectory(
+        window, MainWindow::tr("Folder for the Equalised Files (not the inputs' own)"));
+    if (outputDir.isEmpty()) {
+        return;
+    }
+    const Design& design = *outcome->design;
+    // The options come from the outcome's settings, not the panel's, so the files get the design
+    // that was on screen when the apply began, even if the panel has changed since.
+    auto* run = new ApplyRun(
+        calc, ToQt(CalcDesignArguments(outcome->settings, design, CalcCommand::Apply)), inputs,
+        outputDir);
+    auto* dialog = new ApplyDialog(
+        run,
+        MainWindow::tr("%1. Each file is equalised with this design made for its own sampling "
+                       "rate.")
+            .arg(QString::fromStdString(PlotTitle(design))),
+        window);
+    // The dialog deletes itself when closed. open() shows it window-modal and returns at once.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
 }
 
 }  // namespace
@@ -92,6 +189,24 @@
         action->setEnabled(false);
         connect(m_pane, &ExportPane::TextAvailable, action, &QAction::setEnabled);
     }
+    // Dropped files are applied as chosen ones are. An open dialog blocks the menu, so it refuses
+    // drops too.
+    new FileDropFilter(
+        this,
+        [this] {
+            return m_outcome && m_outcome->design && !QApplication::activeModalWidget();
+        },
+        [this](const QStringList& files) {
+            // The dialogs wait until the drop has been answered, so the program the files come
+            // from is not held up. The outcome is the one shown at the drop.
+            QTimer::singleShot(0, this, [this, outcome = m_outcome, files] {
+                activateWindow();
+                const QString calc = LocateCalcOrWarn(this);
+                if (!calc.isEmpty()) {
+                    ApplyToInputs(this, calc, outcome, files);
+                }
+            });
+        });
     // Kept last, after the connections, because loading the settings is what starts the first
     // design.
     RestoreState();  // the panel's settings, and with them the first design
@@ -283,14 +398,13 @@
 }
 
 void MainWindow::ApplyToFiles() {
-    if (!m_outcome || !m_outcome->design) {
-        return;
-    }
-    const QString calc = LocateCalc();
+    // Held here because a newer outcome can replace m_outcome while a dialog is open.
+    const std::shared_ptr<const DesignOutcome> outcome = m_outcome;
+    if (!outcome || !outcome->design) {
+        return;
+    }
+    const QString calc = LocateCalcOrWarn(this);
     if (calc.isEmpty()) {
-        QMessageBox::warning(this, tr("Apply to Files"),
-                             tr("vorlexi-calc was found neither beside this program nor on "
-                                "PATH. Install vorlexi-calc and try again."));
         return;
     }
     const QStringList inputs = QFileDialog::getOpenFileNames(
@@ -299,25 +413,7 @@
     if (inputs.isEmpty()) {
         return;
     }
-    const QString outputDir = QFileDialog::getExistingDirectory(
-        this, tr("Folder for the Equalised Files (not the inputs' own)"));
-    if (outputDir.isEmpty()) {
-        return;
-    }
-    const Design& design = *m_outcome->design;
-    // The options come from the shown outcome's settings, not the panel's, so the files get the
-    // design on screen even if the panel has changed since.
-    auto* run = new ApplyRun(
-        calc, ToQt(CalcDesignArguments(m_outcome->settings, design, CalcCommand::Apply)), inputs,
-        outputDir);
-    auto* dialog = new ApplyDialog(
-        run,
-        tr("%1. Each file is equalised with this design made for its own sampling rate.")
-            .arg(QString::fromStdString(PlotTitle(design))),
-        this);
-    // The dialog deletes itself when closed. open() shows it window-modal and returns at once.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    ApplyToInputs(this, calc, outcome, inputs);
 }
 
 void MainWindow::About() {
